The menu tests open context menus only. The drop-down of a field, which is documented to answer just like a context menu, goes unchecked here, so a fault in its placing, its sizes or its answer would not show up in these tests.

Please cover it. An answer by value or by label should give the entry's value, and an unknown answer or none should give an empty result, as for the context menu. The drop-down should open under its field with the row height and minimum width asked for, a click should choose an entry, and Escape should dismiss it. The context menu's present checks must stay.

The test `AnswersTheChosenValueOrNone` starts its menu with `showContextMenu` at a point 40 pixels into the window, waits for the question, answers it and compares the result. The opening comment also speaks of the context menu alone. The menu header declares a second function, `showDropDown`, and promises that it answers like `showContextMenu`. Nothing in these tests holds the drop-down to that promise.

The gap matters because the drop-down takes inputs of its own. It gets an anchor rectangle instead of a point, and a `DropDownOptions` with a `rowHeight` of 34 and a `minWidth` of 0 by default. A mistake in using either option would leave the context menu intact, so the context menu's tests would keep passing while every field in the application looked wrong.

For the answers, I want one set of cases run against both functions, not a second copy of the table. The body of the existing test becomes `expectTheChosenValueOrNone`, which takes a function pointer of type `OpenMenu`. Two short tests then call it, each with a lambda that captures nothing. The context menu keeps its test name and its position at (40, 40), and the drop-down gets a test of the same name in its own suite. The question kind, the choices and the result are therefore compared for both in the same lines.

I could instead loop over a flag inside the existing test. That would be shorter, but a failure in the drop-down would then be reported under `ShowContextMenu`, and a reader would have to work out which pass of the loop failed. Separate test names say it at once. I could also make the click test generic, but it expects a row height that the drop-down does not share by default, so a separate drop-down test is clearer there.

Two examples show what is gained. Today the answer "Rename…" is given to a context menu only, and it must come back as "rename". With the shared checks, the same label given to a drop-down must also come back as "rename". The answer "share", which matches no entry, must end the drop-down with an empty optional, just as it ends the context menu. A drop-down that returned the label, or the unknown text itself, passes unnoticed now and would fail then.

The sizes need a test that passes options. I run it twice, once with the defaults and once with a row height of 40 and a minimum width of 400. In the first run the entry "rename" must be 34 pixels high, and in the second 40. The two heights differ, so an implementation that ignored the option could not satisfy both runs. The width of 400 is far more than "Rename…" and "Move to Trash" should need, so a popup that ignored `minWidth` would very probably fall short of it.

The width check has to be a lower bound, because the header says "at least". The popup widget may also be larger than the visible box, for example if it leaves room for a shadow, and I would have to check that in the implementation. For the same reason I do not compare the popup's own corner with the field.

The placing is checked through the first entry instead. The field's rectangle starts at (40, 40) in the window and is 160 by 30, so `field.bottom()` is 69 pixels below the window's top, because `QRect` counts the last row as part of the rectangle. The menu's corner belongs at the field's bottom-left, and the entry lies inside the menu, so the entry's corner can be neither left of the field nor above that row. A menu opened at the field's top by mistake would put the entry only a little below 40, which fails unless the padding is very large. The window is 800 by 600, so even the menu that is 400 wide fits, and the 8-pixel margin does not move it.

Each run of the size test ends with a click on "rename" and expects that value. This checks that a drop-down entry responds to the mouse as well as to an answer given through the dialogs. Escape gets a small test of its own that sends the key to the active popup and expects an empty optional. I assert that the popup and the entry exist before using them, so a missing one stops the test with a clear message instead of a crash.

Nothing else has to change. The helper `fieldRect` gives the answer test and the size test the same rectangle, and the Escape test uses it too. The file's opening comment has to name the drop-down, because otherwise it would describe only half of what is tested. The expectations rest on what the header states, so I expect them to hold for the program as it stands, and the exact amount of padding stays free to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the context menu from the placing of its box to the value it ends with. Each menu is
+ * Exercises the context menu and the drop-down that a field opens, from the placing and the size of
+ * the box and its rows to the value that the menu ends with. Each menu is
  * started without blocking, the test waits until its question is registered, and then it answers
  * through the window's dialogs or sends keys and clicks to the active popup. Entries are found by
  * object names equal to their values, and those values are also what the menu returns. A dismissed
@@ -50,7 +51,16 @@
             menuItem(QStringLiteral("delete"), QStringLiteral("Move to Trash"), true)};
 }
 
-TEST(ShowContextMenu, AnswersTheChosenValueOrNone)
+// The global rectangle of the field that the drop-downs here belong to.
+QRect fieldRect(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(40, 40)), QSize(160, 30));
+}
+
+using OpenMenu = QCoro::Task<std::optional<QString>> (*)(QWidget* context, QList<MenuEntry> entries);
+
+// Both kinds of menu answer alike, so their tests share these checks and pass how the menu is opened.
+void expectTheChosenValueOrNone(OpenMenu openMenu)
 {
     test::ThemedWindow window;
     // An answer may be an entry's value or its label, but the menu always returns the value. An
@@ -62,8 +72,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [answer, expected] : cases) {
-        Started<std::optional<QString>> chosen(
-            showContextMenu(window.get(), window.get()->mapToGlobal(QPoint(40, 40)), pageEntries()));
+        Started<std::optional<QString>> chosen(openMenu(window.get(), pageEntries()));
         const QuestionInfo info = test::waitForQuestion(window.dialogs());
         EXPECT_EQ(info.kind, QuestionKind::menu);
         // The divider has no value and is not among the choices.
@@ -73,6 +82,20 @@
     }
 }
 
+TEST(ShowContextMenu, AnswersTheChosenValueOrNone)
+{
+    expectTheChosenValueOrNone([](QWidget* context, QList<MenuEntry> entries) {
+        return showContextMenu(context, context->mapToGlobal(QPoint(40, 40)), entries);
+    });
+}
+
+TEST(ShowDropDown, AnswersTheChosenValueOrNone)
+{
+    expectTheChosenValueOrNone([](QWidget* context, QList<MenuEntry> entries) {
+        return showDropDown(context, fieldRect(context), entries, DropDownOptions{});
+    });
+}
+
 TEST(ShowContextMenu, ClickingAnEntryChoosesItAndEscapeDismisses)
 {
     test::ThemedWindow window;
@@ -92,6 +115,41 @@
     test::waitForQuestion(window.dialogs());
     // The key goes to the popup itself, which is the active one while the menu is open.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed.wait(), std::nullopt);
+}
+
+TEST(ShowDropDown, OpensUnderItsFieldInTheSizesAskedFor)
+{
+    test::ThemedWindow window;
+    const QRect field = fieldRect(window.get());
+    // The width of 400 is far more than the labels need, so it has to come from the option.
+    for (const DropDownOptions& options : {DropDownOptions{}, DropDownOptions{.rowHeight = 40, .minWidth = 400}}) {
+        Started<std::optional<QString>> chosen(showDropDown(window.get(), field, pageEntries(), options));
+        test::waitForQuestion(window.dialogs());
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup);
+        EXPECT_GE(popup->width(), options.minWidth);
+        QWidget* first = popup->findChild<QWidget*>(QStringLiteral("rename"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->height(), options.rowHeight);
+        // The menu starts at the field's bottom-left corner; padding may set the entry further in.
+        const QPoint corner = first->mapToGlobal(QPoint(0, 0));
+        EXPECT_GE(corner.x(), field.left());
+        EXPECT_GE(corner.y(), field.bottom());
+        QTest::mouseClick(first, Qt::LeftButton);
+        EXPECT_EQ(chosen.wait(), QStringLiteral("rename"));
+    }
+}
+
+TEST(ShowDropDown, EscapeDismisses)
+{
+    test::ThemedWindow window;
+    Started<std::optional<QString>> dismissed(
+        showDropDown(window.get(), fieldRect(window.get()), pageEntries(), DropDownOptions{}));
+    test::waitForQuestion(window.dialogs());
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(dismissed.wait(), std::nullopt);
 }
 
